The bill-of-materials benchmark measures the recount at 64 units and the project totals at ten systems, each against a plain walk over the same nodes. One size cannot show whether the cost stays in proportion as systems and projects get larger, and both jobs merge items by looking them up in lists. Please have the benchmark also report how the time grows per doubling, for the recount from 16 to 256 units and for the totals from five to twenty systems. The two existing benchmarks keep their names and targets, and the short check should run the smaller sizes only.

The benchmark has two subjects today. `CountOneSystem` recounts the first system, and `CollectTenSystems` runs `Collect` over the project. Each is paired with a walk that copies every pipe record of the same nodes, and each pair has a target of 20. The sizes are fixed: `kSystems` is 10, and every `BinaryTreeSystem` is made with 6 levels, which gives 64 indoor units.

A ratio at one size says how expensive the work is at that size, but not how the expense develops. `CMaterial` and `CProjectMaterial` keep plain arrays and merge by finding an item of the same model or size. If a change made one of those searches run over something that grows with the node count, the ratio at 64 units could stay under 20 while a larger system became slow. That is the regression this benchmark should expose, and it cannot do so with one point per curve.

The benchmark support header already has the right measure. `CompareBenchmarks` takes two registered names and the number of doublings between them, and it prints the growth per doubling. Work in proportion to the nodes reads 2, and quadratic work reads 4. I therefore only need more sizes and the comparisons between neighbouring ones, with no new arithmetic in the reporter.

For the recount I choose 16, 64 and 256 units, which are trees of 4, 6 and 8 levels. For the totals I choose five, ten and twenty systems of 64 units. The present sizes sit in the middle of both series, so their names and their target of 20 carry over unchanged. A tree of 256 units is far more than one outdoor unit would plausibly serve, but the recount only walks and counts, so this does not affect the measurement.

The difficulty is the fixture. `Fixture()` builds one `CMaterialFixture` in a static initialiser and returns it for ever. `Collect` works on every system of the open project, so I cannot add larger systems to the same project without changing what the ten-system benchmark measures. Each size needs a project with exactly its own systems.

Keeping several fixtures alive at once is not safe. `g_pLanguage` and `g_pControllerCatalogueOwner` are single globals, set by the database copy and the controller page and cleared by their destructors. The open project is probably a single one as well. A second fixture would take these over from the first, and destroying either would clear them for both. So there is one fixture at a time: `Fixture` takes the wanted shape, returns the present fixture when the shape matches, and otherwise deletes it before constructing the next.

I also consider keeping the database and replacing only the `CProject`. That would save a file copy per size, but it changes the order in which the catalogue is read relative to the creation of the project, and I would have to verify that nothing depends on it. Rebuilding the whole fixture repeats the present construction sequence for every shape. The class already has a destructor that clears the systems before the project, so it is prepared for this.

The rebuild must not enter the timings. Every benchmark function obtains its fixture before its `for (auto _ : state)` loop, and the library starts the clock at that loop. A subject and its walk ask for the same shape one after the other, so the walk normally reuses what the subject built. If someone turns on random interleaving, fixtures are rebuilt more often and the run takes longer, but the figures still exclude that work.

`CheckOnce` contains the literal 64 four times and `kSystems` once, so it has to follow the shape. For the shape of one system with 4 levels it must now expect 16 units, one controller row with a count of 16, and a project controller count of 16. For five systems of 6 levels it expects 64 per system and 320 in the project. Under the present condition the 16-unit system would fail at the first comparison and end the program. The other expectations do not depend on the size: two unit rows, two reducer rows, and a `Collect` result equal to the rows of one system, because all systems of a fixture are alike. The message on stderr also needs the number of systems and units, since otherwise a failure would not say which size is wrong.

The number of doublings follows from the shapes. From 16 to 64 units the total quadruples, so `std::log2` gives 2. From five to ten systems the total goes from 320 to 640 units, which gives 1. Suppose the recount takes 10 us at 16 units. If it takes 40 us at 64 units, the printed growth is the square root of 4, which is 2. If it takes 160 us, the growth is the square root of 16, which is 4. The present output has no line that distinguishes these two cases.

For the growth I set a target of 2.5. It leaves some room above 2 for cache effects and noise, and it is well below 4. A recount also has a part that does not depend on the size, because it reads the outdoor unit's joints and pipes again from the catalogue. That part pulls the growth below 2 at the small end, which does no harm, since the target is only an upper limit.

The new sizes get no target against the walk. The figure 20 belongs to 64 units and ten systems, and at 16 units the fixed catalogue part weighs more against a much shorter walk. Judging that ratio by 20 could flag something that is not a fault. `kNoTarget` exists for this purpose: the ratio is printed for reading and never judged.

The short check expects a program to register only its smaller problems, so the largest size of each series is left out there. Its growth comparison has to go with it, because the reporter records a fault when one side of a pair has no time. Registering a size and its comparison in the same pass over the list guarantees this. The check still covers two sizes of each series, and with them the rebuilding of the fixture and one growth line per series.

One detail changes for the existing recount: it now runs in a project with one system instead of ten. The recount works on its own system's tree, so this should not matter, and all three recount sizes then differ only in their units. The check built into the fixture is the right place to pin down correctness, because it runs for every shape before anything is timed. The growth lines cover the cost. What still has to be confirmed is a full run with the product database, to see that 2.5 is a sensible limit in practice.

@@ -2,14 +2,18 @@
 // 64-unit system (a binary tree of 63 branch joints on the demo's largest
 // combination, every pipe sized, reducers at the joints and one controller
 // per indoor unit) and the project's totals over ten such systems, each
-// against one walk over the same nodes that copies every pipe record. Runs on
-// a copy of the program folder's product database (run the benchmark in the
-// program folder).
+// against one walk over the same nodes that copies every pipe record; then the
+// growth of both per doubling, from 16 to 256 units and from five to twenty
+// systems (the short check leaves out the largest of each). Runs on a copy of
+// the program folder's product database (run the benchmark in the program
+// folder).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ControlSystemCatalogue.h"
@@ -20,7 +24,24 @@
 
 namespace {
 
-constexpr int kSystems = 10;
+// The project a benchmark runs on: systems all alike, each a binary tree of
+// that many levels of branch joints, ending in 2^levels indoor units.
+struct CMaterialShape {
+  int m_nSystems;
+  int m_nLevels;
+  int Units() const { return 1 << m_nLevels; }  // of one system
+  double AllUnits() const { return static_cast<double>(m_nSystems) * Units(); }
+  bool operator==(const CMaterialShape& other) const {
+    return m_nSystems == other.m_nSystems && m_nLevels == other.m_nLevels;
+  }
+};
+
+// One size of a problem: its benchmark's name and its target against the walk.
+struct CMaterialSize {
+  const char* m_szName;
+  double m_dbTarget;
+  CMaterialShape m_shape;
+};
 
 // The controller page's catalogue, read from the demo database.
 class CBenchControllerPage : public HControllerCatalogueOwner {
@@ -56,11 +77,11 @@
 
 class CMaterialFixture {
  public:
-  CMaterialFixture() {
+  explicit CMaterialFixture(const CMaterialShape& shape) : m_shape(shape) {
     m_db.Main().ReadProductCatalogue();
     SetRatingConditions(*m_pProject);
-    for (int i = 0; i < kSystems; i++) {
-      m_systems.push_back(std::make_unique<BinaryTreeSystem>(*m_pProject, 6));
+    for (int i = 0; i < m_shape.m_nSystems; i++) {
+      m_systems.push_back(std::make_unique<BinaryTreeSystem>(*m_pProject, m_shape.m_nLevels));
       Equip(*m_systems.back()->m_pSystem);
     }
   }
@@ -69,18 +90,22 @@
     m_pProject.reset();
   }
 
-  // The first system counts as built, and the ten merge into the same rows;
+  // The first system counts as built, and all of them merge into the same rows;
   // the program ends otherwise.
   void CheckOnce() {
     CUnitSystem& system = First();
     const int nRows = system.Count();
     const CMaterial& m = system.m_Material;
-    if (m_systems.front()->m_nUnits != 64 || m.m_UnitAr.GetSize() != 2 || m.m_UnitAr[1]->m_nCount != 64 ||
-        m.m_ControllerAr.GetSize() != 1 || m.m_ControllerAr[0]->m_nCount != 64 || m.m_ZJTAr.GetSize() != 2 ||
+    const int nUnits = m_shape.Units();
+    if (m_systems.front()->m_nUnits != nUnits || m.m_UnitAr.GetSize() != 2 || m.m_UnitAr[1]->m_nCount != nUnits ||
+        m.m_ControllerAr.GetSize() != 1 || m.m_ControllerAr[0]->m_nCount != nUnits || m.m_ZJTAr.GetSize() != 2 ||
         m_pProject->m_ProjectMaterial.Collect() != nRows ||
-        m_pProject->m_ProjectMaterial.m_ControllerAr[0]->m_nCount != 64 * kSystems) {
-      fprintf(stderr, "material_bench: the system does not count as built (%d rows, %d units, %d controllers, %d reducers)\n",
-              nRows, static_cast<int>(m.m_UnitAr.GetSize()), static_cast<int>(m.m_ControllerAr.GetSize()),
+        m_pProject->m_ProjectMaterial.m_ControllerAr[0]->m_nCount != nUnits * m_shape.m_nSystems) {
+      fprintf(stderr,
+              "material_bench: %d system(s) of %d units: the system does not count as built (%d rows, %d units, "
+              "%d controllers, %d reducers)\n",
+              m_shape.m_nSystems, nUnits, nRows, static_cast<int>(m.m_UnitAr.GetSize()),
+              static_cast<int>(m.m_ControllerAr.GetSize()),
               static_cast<int>(m.m_ZJTAr.GetSize()));
       exit(1);
     }
@@ -88,21 +113,27 @@
 
   CUnitSystem& First() { return *m_systems.front()->m_pSystem; }
   CProject& Project() { return *m_pProject; }
+  const CMaterialShape& Shape() const { return m_shape; }
   const std::vector<std::unique_ptr<BinaryTreeSystem>>& Systems() const { return m_systems; }
 
  private:
+  CMaterialShape m_shape;
   CProductDbCopy m_db;
   CBenchControllerPage m_page;
   std::unique_ptr<CProject> m_pProject = std::make_unique<CProject>();
   std::vector<std::unique_ptr<BinaryTreeSystem>> m_systems;
 };
 
-CMaterialFixture& Fixture() {
-  static CMaterialFixture* s_pFixture = [] {
-    auto* pFixture = new CMaterialFixture();
-    pFixture->CheckOnce();
-    return pFixture;
-  }();
+// The fixture of the shape, kept until another shape is asked for. The old one
+// goes before the new one is made: both set the program's one language and
+// controller page.
+CMaterialFixture& Fixture(const CMaterialShape& shape) {
+  static CMaterialFixture* s_pFixture = nullptr;
+  if (s_pFixture == nullptr || !(s_pFixture->Shape() == shape)) {
+    delete s_pFixture;
+    s_pFixture = new CMaterialFixture(shape);
+    s_pFixture->CheckOnce();
+  }
   return *s_pFixture;
 }
 
@@ -117,21 +148,21 @@
   return dbSum;
 }
 
-void CountOneSystem(benchmark::State& state) {
-  CUnitSystem& system = Fixture().First();
+void CountOneSystem(benchmark::State& state, const CMaterialShape& shape) {
+  CUnitSystem& system = Fixture(shape).First();
   for (auto _ : state) benchmark::DoNotOptimize(system.Count());
 }
-void WalkOneSystem(benchmark::State& state) {
-  CUnitSystem& system = Fixture().First();
+void WalkOneSystem(benchmark::State& state, const CMaterialShape& shape) {
+  CUnitSystem& system = Fixture(shape).First();
   for (auto _ : state) benchmark::DoNotOptimize(CopyPipes(system));
 }
 
-void CollectTenSystems(benchmark::State& state) {
-  CProject& project = Fixture().Project();
+void CollectSystems(benchmark::State& state, const CMaterialShape& shape) {
+  CProject& project = Fixture(shape).Project();
   for (auto _ : state) benchmark::DoNotOptimize(project.m_ProjectMaterial.Collect());
 }
-void WalkTenSystems(benchmark::State& state) {
-  CMaterialFixture& f = Fixture();
+void WalkSystems(benchmark::State& state, const CMaterialShape& shape) {
+  CMaterialFixture& f = Fixture(shape);
   for (auto _ : state) {
     double dbSum = 0;
     for (const auto& pSystem : f.Systems()) dbSum += CopyPipes(*pSystem->m_pSystem);
@@ -139,11 +170,38 @@
   }
 }
 
+// Time in proportion to the nodes grows by 2 per doubling, quadratic time by 4.
+constexpr double kGrowthTarget = 2.5;
+
+using ShapeBenchmark = void (*)(benchmark::State&, const CMaterialShape&);
+
+// Registers the sizes, smallest first, each against the walk over its nodes
+// and with its growth from the size before it; the check leaves out the largest.
+void RegisterSizes(std::vector<CMaterialSize> sizes, ShapeBenchmark pSubject, ShapeBenchmark pWalk) {
+  if (suitebench::Checking()) sizes.pop_back();
+  const CMaterialSize* pBefore = nullptr;
+  for (const CMaterialSize& size : sizes) {
+    const CMaterialShape shape = size.m_shape;
+    suitebench::RatioBenchmark(
+        size.m_szName, size.m_dbTarget, [=](benchmark::State& state) { pSubject(state, shape); },
+        [=](benchmark::State& state) { pWalk(state, shape); });
+    if (pBefore != nullptr)
+      suitebench::CompareBenchmarks(std::string(size.m_szName) + ", growth per doubling", kGrowthTarget, size.m_szName,
+                                    pBefore->m_szName, std::log2(shape.AllUnits() / pBefore->m_shape.AllUnits()));
+    pBefore = &size;
+  }
+}
+
 void Register() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  suitebench::RatioBenchmark("Bill of materials, Count of 64 units", 20, CountOneSystem, WalkOneSystem);
-  suitebench::RatioBenchmark("Project totals, Collect over ten systems of 64 units", 20, CollectTenSystems,
-                             WalkTenSystems);
+  RegisterSizes({{"Bill of materials, Count of 16 units", suitebench::kNoTarget, {1, 4}},
+                 {"Bill of materials, Count of 64 units", 20, {1, 6}},
+                 {"Bill of materials, Count of 256 units", suitebench::kNoTarget, {1, 8}}},
+                CountOneSystem, WalkOneSystem);
+  RegisterSizes({{"Project totals, Collect over five systems of 64 units", suitebench::kNoTarget, {5, 6}},
+                 {"Project totals, Collect over ten systems of 64 units", 20, {10, 6}},
+                 {"Project totals, Collect over twenty systems of 64 units", suitebench::kNoTarget, {20, 6}}},
+                CollectSystems, WalkSystems);
 }
 
 }  // namespace
